The envelope screenshots show the panel at rest and with a point held by the mouse, but two states a user meets just as readily have no picture: a point moved with the keyboard, with its value beside it, and the panel while the window compares with the saved patch. A drawing fault in either state would go unnoticed when the pictures are looked through. Please add a picture of each, taken from the same factory patch and window size as the drag picture so they can be compared side by side. The existing pictures should keep their names, sizes and selections.

The file's opening comment promises factory patches at the three panel widths and a drag with its value shown, and the tests deliver that plus a randomized patch. In each of these pictures the panel is either at rest or held by a mouse button. The envelope graph has a second way to shape a point, the arrow keys, and it shows the point's values then too. The patch window also has a Compare state in which the graphs take no edits. Neither is recorded in a picture, so a wrong value box after a key press or a wrong look while comparing could slip past someone checking the folder.

I want the two new pictures to be comparable with `envelopes_dragging.png`, so I start from the same setup: factory slot 3, a 700 by 620 window, a 400 pixel panel, leaf 39, and point 3 of `AmplifierGraph(0, 0)`. Any difference between the pictures then comes from the state of the panel and not from another patch or another layout.

That setup is already written out in each of the three tests: resize the window, resize the envelope dock, select a leaf, process events. A fourth copy would make it easy for the sizes to drift apart, so I give the suite a fixture class derived from `EditorTest` with one helper, `ShowEnvelopes`. A free function beside `FactoryPatchWindow` would be the obvious alternative, but `ProcessEvents` and `ViewOf` are protected members of `EditorTest`, so a free function cannot call them. A derived fixture can, and the suite name `EnvelopePictures` stays as it is.

The helper must not change the existing pictures. For `FactoryPatches` the order of calls is the same as before, and the first picture still gets height 445 at width 520 while the wider ones get 620. For slot 7 that means a 1280 by 620 window, an 880 pixel panel and leaf 333, both today and through the helper. In `RandomizedPatch` one thing moves: `OnRandomize` now runs before the window is resized instead of after. Randomizing edits patch bytes and does not depend on the window's size, and the leaf is still selected after it, so the panel should end up in the same state.

For the keyboard picture I call `setFocus` first and `SelectPoint(3)` second. The graph handles focus-in itself and may choose a point at that moment, so selecting afterwards makes the choice certain. Then I send Shift+Right and Shift+Up. With Shift a key moves the value by 10, so a stored time of 40 becomes 50 and a stored level of 75 becomes 85, as long as the range allows it. Without Shift the same keys would give 41 and 76, which is hard to see at this size.

What I do not know is the stored time and level of this point in factory slot 3. If one of them already sits near its maximum, that key moves it less than 10 or not at all. I therefore do not assert the new numbers. The check I add is that `SelectedPoint()` is still 3 after the keys: Left, Right, Up and Down change values, and only Tab and Shift+Tab move the selection. If that check fails, the picture shows the wrong point, which is what a test here can usefully catch.

The comparing picture follows in the same test and the same window. A freshly loaded patch equals its saved state, so comparing straight away would be the less interesting case. After the key presses the document normally differs from the saved patch, which is the situation in which a user turns Compare on. I switch it on through the document with `SetComparing(true)`, process events so that the window can react, and check `IsComparing()` before keeping the picture.

I considered two separate tests, but the second would have to repeat the window, the focus and the key presses to reach an edited patch. One test that takes two pictures in sequence, as a user would go through the states, is shorter and still clear. I also considered leaving Compare again at the end; `RandomizedPatch` and `Dragging` end with a modified document or an open window and leave the rest to the fixture, so I do the same.

The pictures themselves are still judged by eye. What the test pins down is that they show what their names say: point 3 is selected in `envelopes_keys.png`, and the document is comparing in `envelopes_comparing.png`. The opening comment lists what the file pictures, so it has to mention both new states. `KeepPicture` fails the run when a picture cannot be saved, so the two new names need no handling of their own.

@@ -1,5 +1,6 @@
 // The envelope panel beside the tree for a few factory patches, at the three widths it knows
-// (one partial, both tones, all four partials), and during a drag with its value shown.
+// (one partial, both tones, all four partials), during a drag and after a move with the keys,
+// both with the point's value shown, and while the window compares.
 
 #include "tests/editor/editor_fixture.h"
 #include "tests/screenshots/picture_folder.h"
@@ -13,7 +14,18 @@
 
 namespace {
 
-using EnvelopePictures = EditorTest;
+class EnvelopePictures : public EditorTest {
+protected:
+    // Sizes the window and its envelope panel, then selects the leaf the panel follows.
+    static void ShowEnvelopes(CEditD50Frame* frame, const QSize& windowSize, int panelWidth,
+                              int treeLeaf) {
+        frame->resize(windowSize);
+        frame->resizeDocks({frame->EnvelopeDock()}, {panelWidth}, Qt::Horizontal);
+        CEditD50View& view = ViewOf(frame);
+        view.setCurrentItem(view.LeafItem(treeLeaf));
+        ProcessEvents();
+    }
+};
 
 CEditD50Frame* FactoryPatchWindow(CEditD50Frame* frame, int slot) {
     PatchBank bank;
@@ -38,11 +50,8 @@
     };
     for (const auto& picture : pictures) {
         CEditD50Frame* frame = FactoryPatchWindow(NewPatchWindow(), picture.slot);
-        frame->resize(picture.windowWidth, picture.windowWidth == 520 ? 445 : 620);
-        frame->resizeDocks({frame->EnvelopeDock()}, {picture.panelWidth}, Qt::Horizontal);
-        CEditD50View& view = ViewOf(frame);
-        view.setCurrentItem(view.LeafItem(picture.treeLeaf));
-        ProcessEvents();
+        const QSize windowSize(picture.windowWidth, picture.windowWidth == 520 ? 445 : 620);
+        ShowEnvelopes(frame, windowSize, picture.panelWidth, picture.treeLeaf);
         KeepPicture(frame, QString::fromLatin1(picture.file));
         frame->DestroyFrame();
         ProcessEvents();
@@ -52,22 +61,14 @@
 TEST_F(EnvelopePictures, RandomizedPatch) {
     // Randomized: pitch envelopes that leave the centre line, in both directions.
     CEditD50Frame* frame = NewPatchWindow();
-    frame->resize(1280, 620);
-    frame->resizeDocks({frame->EnvelopeDock()}, {880}, Qt::Horizontal);
-    CEditD50View& view = ViewOf(frame);
-    view.OnRandomize();
-    view.setCurrentItem(view.LeafItem(64 + 26));
-    ProcessEvents();
+    ViewOf(frame).OnRandomize();
+    ShowEnvelopes(frame, QSize(1280, 620), 880, 64 + 26);
     KeepPicture(frame, QStringLiteral("envelopes_randomized.png"));
 }
 
 TEST_F(EnvelopePictures, Dragging) {
     CEditD50Frame* frame = FactoryPatchWindow(NewPatchWindow(), 3);
-    frame->resize(700, 620);
-    frame->resizeDocks({frame->EnvelopeDock()}, {400}, Qt::Horizontal);
-    CEditD50View& view = ViewOf(frame);
-    view.setCurrentItem(view.LeafItem(39));
-    ProcessEvents();
+    ShowEnvelopes(frame, QSize(700, 620), 400, 39);
     EnvelopeGraph* graph = frame->Envelopes()->AmplifierGraph(0, 0);
     const QPoint from = graph->PointPosition(3).toPoint();
     QTest::mousePress(graph, Qt::LeftButton, {}, from);
@@ -78,4 +79,23 @@
     QTest::mouseRelease(graph, Qt::LeftButton, {}, from + QPoint(40, -40));
 }
 
+TEST_F(EnvelopePictures, KeysThenComparing) {
+    // The patch, the window and the point of the drag picture, to lay beside it.
+    CEditD50Frame* frame = FactoryPatchWindow(NewPatchWindow(), 3);
+    ShowEnvelopes(frame, QSize(700, 620), 400, 39);
+    EnvelopeGraph* graph = frame->Envelopes()->AmplifierGraph(0, 0);
+    graph->setFocus();
+    graph->SelectPoint(3);
+    QTest::keyClick(graph, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(graph, Qt::Key_Up, Qt::ShiftModifier);
+    ProcessEvents();
+    EXPECT_EQ(graph->SelectedPoint(), 3);
+    KeepPicture(frame, QStringLiteral("envelopes_keys.png"));
+
+    DocOf(frame).SetComparing(true);
+    ProcessEvents();
+    EXPECT_TRUE(DocOf(frame).IsComparing());
+    KeepPicture(frame, QStringLiteral("envelopes_comparing.png"));
+}
+
 } // namespace
